The start-up benchmark misreads a mistyped `--runs` value. `--runs 1e2` quietly measures a single pair instead of a hundred, and a word such as `abc` ends in an error that does not mention the flag. A value that is not entirely a whole number, or is out of range for an int, should be refused with a message naming `--runs` and the offending text, so that nobody trusts a table built on the wrong count.

`ParseOptions` hands the word after `--runs` straight to `std::stoi` and stores the result in `options.runs`. `std::stoi` converts the longest leading part that looks like an integer and ignores the rest, unless the caller asks where it stopped. Nobody asks here, so a value that is only partly a number is accepted as if it were complete. In a benchmark this is worse than a crash, because the number of runs decides how far the median can be trusted, and the output still looks like a proper result.

With the present line, `--runs 1e2` sets `options.runs` to 1 and `--runs 2.5` sets it to 2, both without complaint. `--runs abc` does fail, but with the `std::invalid_argument` of the library, whose text in libstdc++ is just `stoi`. A number such as `99999999999` fails in the same uninformative way with `std::out_of_range`. With `ParseRuns`, `1e2` gives `--runs needs a whole number, not "1e2"`, the words `2.5` and `abc` get the same sentence with their own text, and `99999999999` gives `--runs 99999999999 is out of range`. A plain `12` is still 12.

I keep `std::stoi` and compare the position it reports with the length of the text. `std::from_chars` would also reveal where parsing stopped, but it takes neither leading blanks nor a plus sign, so `+5`, which works today, would start to fail for no good reason. The two library exceptions become `std::runtime_error`, which `Arguments` already throws for a missing value and for an unknown flag, so a bad count is reported in the same way as the other command-line mistakes.

A few edge cases follow from this. An empty value makes `std::stoi` throw `std::invalid_argument`, so it is refused with empty quotes in the message. If the number is forgotten, as in `--runs --no-header`, `Value()` returns `--no-header` as the count, and the message now shows that word, which points at the mistake. Trailing blanks, as in a quoted `"5 "`, were accepted before and are now refused, because they are left over after the number. I accept that, since the rule stays simple: the number has to reach the end of the word. Zero and negative counts are whole numbers, so `ParseRuns` returns them as `std::stoi` does; refusing them is a separate lower-bound check that probably belongs after all flags are read, and I leave that alone.

Only the `--runs` branch has to change, since the platform and the program paths are taken as plain strings. A test should start the driver with `1e2`, `2.5`, `abc`, an empty word and `99999999999`, and expect a failure whose message contains both `--runs` and the given text. It should also confirm that `3` and `+3` are still read as three runs.

@@ -30,12 +30,31 @@
     bool header = true;
 };
 
+// The count of runs that a word of the command line asks for. The number has to
+// reach the end of the word: std::stoi alone stops at the first character it
+// cannot use, so that "1e2" would quietly mean a single run.
+int ParseRuns(const std::string& text) {
+    const std::string notANumber = "--runs needs a whole number, not \"" + text + "\"";
+    int runs = 0;
+    std::size_t parsed = 0;
+    try {
+        runs = std::stoi(text, &parsed);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(notANumber);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("--runs " + text + " is out of range");
+    }
+    if (parsed != text.size())
+        throw std::runtime_error(notANumber);
+    return runs;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (Arguments arguments(argc, argv); arguments.Next();) {
         const std::string& flag = arguments.Flag();
         if (flag == "--runs")
-            options.runs = std::stoi(arguments.Value());
+            options.runs = ParseRuns(arguments.Value());
         else if (flag == "--platform")
             options.platform = arguments.Value();
         else if (flag == "--game")
